The commit-message draft tests stage files in one repository and draft for one workspace, so a draft that took its diff or its working folder from the wrong workspace would go unnoticed. The fixture should let a test stage and draft in a further repository with its own workspace. With two workspaces present, Claude and Codex should each be shown to run in the folder of the workspace asked for, with that repository's staged diff. After a series of failed drafts in one workspace, another workspace should still get its message. Existing tests keep working unchanged.

The fixture `GitMessageStubs` holds one `repo` and one `id`, and its helpers are tied to them. `stage` writes below `repo` and runs `git add` there, and `draft` passes the member `id` to `commit_message`. No argument of either helper lets a test say which repository or workspace it means.

That matters because the workspace id is one of the three arguments of `commit_message`, next to the state and the limit. As long as the helpers always supply the same id, a test built on them cannot tell a draft that honours the id from one that takes whichever workspace it finds first. With a single workspace, the right answer and the wrong one are the same folder and the same diff.

An example makes the gap concrete. Today `stage("a.txt", "one\n")` followed by `draft()` gives the agent a diff of `a.txt` and starts it in `repo`. If the draft ignored its id and used the oldest workspace record, the result would be identical. Suppose instead that a second repository has `b.txt` with `two\n` staged, and the draft is asked for that one. The correct run then starts in the second folder with a diff of `b.txt`, while the faulty run still starts in `repo` with a diff of `a.txt`. Both the folder and the prompt expose the fault.

So the fixture needs a value that keeps a folder and its workspace id together, which I call `Project`. Passing the two separately would let a test stage in one repository and draft for the other by accident, and the resulting failure would be confusing to read. `add_project` creates the repository with `test::init_repo` and then registers it through `add_workspace`. The order is important, because the folder has to exist before its record is made.

I considered having a test reassign `repo` and `id` halfway through. That needs no new helper, but the reader then has to track which repository the members mean at each line, and the first pair is lost unless it is saved. I also considered calling `commit_message` directly from the new test, but that would repeat the `run_co` call and its two threads, which `draft` already wraps.

Overloads fit better. The forms of `stage` and `draft` without a project stay and forward to the new forms with `own()`, which returns the fixture's `repo` and `id`. A default argument cannot do this, because a default argument cannot read a non-static member. Overload resolution stays clear: the two forms of `stage` differ in the number of arguments, and a duration such as `1500ms` does not convert to a `Project`. Existing calls therefore mean what they mean now, including the default limit `kCommitRunLimit`.

The lifetime of the temporary from `own()` deserves a look, since `commit_message` gives back an awaitable that may hold a reference to the id. `run_co` runs that awaitable to its end before it returns, and the temporary lives until the forwarding call is complete. The id is therefore valid for the whole run, whichever way the parameter is declared.

The main new test stages `a.txt` in the fixture's repository and `b.txt` in a second one, both before any draft. Having both staged from the start is what makes the test strict: if the second repository were filled only after the first draft, the first draft could not pick up the wrong diff. The file names differ, so the two diffs cannot be equal, and comparing the whole prompt is enough to catch a mix-up. The expected prompt is `commit_prompt` applied to the output of `git diff --cached` in the project's own folder.

I run this for both engines, because their command lines are probably assembled separately and each could take the folder from a different place. Codex comes first and Claude second, and the inner loop visits both workspaces for each engine. The Claude round therefore returns to the first workspace after a draft in the second, which would also reveal a folder or a diff remembered from the previous draft. The run count must grow by exactly one per draft before `runs.back()` is read; otherwise the checks could judge an older run.

The usage is compared as well. The Codex reply reports 11 tokens and the Claude reply 9, and each draft must raise today's total by exactly that amount, whichever workspace asked. The message has to match the scripted answer too. Because four combinations share the same assertions, a `SCOPED_TRACE` with the engine and the folder identifies the one that fails.

The test of failed runs gets a short ending. After its loop, a new workspace stages `b.txt`, the stub is given a valid reply, and the draft has to succeed with `Add b` in that workspace's folder. This pins down that failures in one workspace leave nothing behind that blocks another. The last case in the loop has no exit code, and since `run.exit` is removed for such cases, the stub does not exit with 1 in this closing draft. I do not add the same ending to the test of the time limit, because the stub's sleep and helper settings would have to be undone first, which distracts from what that test is about.

Both drafts in a pair run one after the other. Overlapping drafts would be a separate question, since the checks rely on the latest recorded run being the one just asked for. The comments on the fixture and on `repo` and `id` also have to say that these members are now the default target and no longer the only one.

@@ -49,7 +49,8 @@
     R"({"type":"turn.completed","usage":{"input_tokens":10,"output_tokens":1}})"
     "\n";
 
-// Each test gets its own database, repository and workspace. A test normally calls `install` to
+// Each test gets its own database, repository and workspace; `add_project` makes a further
+// repository with its workspace, for `stage` and `draft` to work on. A test normally calls `install` to
 // choose the engines, `stage` to give git something to diff, `stub.set` to script the agent's
 // output, and then `draft`. What happened is read back from the stub's run records and from the
 // stored usage. Member order matters: `open()` runs while `state` is being initialised and uses
@@ -64,6 +65,7 @@
   // outlives that helper's return.
   std::vector<std::unique_ptr<test::ScopedEnv>> env;
   server::State state;
+  // The repository and the workspace that `stage` and `draft` use when a test names no other.
   fs::path repo = dir / "repo";
   std::string id;
 
@@ -103,6 +105,21 @@
     EXPECT_TRUE(state.lock()->updated(server::Table::workspaces, record));
     return workspace;
   }
+  // A repository and the id of the workspace that points at it.
+  struct Project {
+    fs::path folder;
+    std::string id;
+  };
+  // The fixture's own pair.
+  Project own() const { return {repo, id}; }
+  // Makes another repository, with a workspace of its own, in the folder `name` beside `repo`. The
+  // name must not be one that the test already uses there.
+  Project add_project(const std::string& name) {
+    Project project{dir / name, {}};
+    test::init_repo(project.folder);
+    project.id = add_workspace(project.folder);
+    return project;
+  }
   // Installs the stub as each of `engines` (and as no other) and detects the engines again.
   void install(std::initializer_list<const char*> engines) {
     // All four variables are written on every call, so an engine from an earlier call cannot
@@ -120,12 +137,17 @@
   }
   // `rel` goes into a shell command unquoted, so it must be a plain name without spaces or shell
   // characters.
-  void stage(const std::string& rel, const std::string& content) {
-    test::write_file(repo / rel, content);
-    test::sh("git add -- " + rel, repo);
+  void stage(const Project& project, const std::string& rel, const std::string& content) {
+    test::write_file(project.folder / rel, content);
+    test::sh("git add -- " + rel, project.folder);
+  }
+  void stage(const std::string& rel, const std::string& content) { stage(own(), rel, content); }
+  server::Result<std::string> draft(const Project& project,
+                                    std::chrono::nanoseconds limit = server::agents::kCommitRunLimit) {
+    return test::run_co(server::agents::commit_message(state, project.id, limit), 2);
   }
   server::Result<std::string> draft(std::chrono::nanoseconds limit = server::agents::kCommitRunLimit) {
-    return test::run_co(server::agents::commit_message(state, id, limit), 2);
+    return draft(own(), limit);
   }
   // The agent runs that drafted a message, oldest first (the refresh's probes left out).
   std::vector<test::Stub::Run> drafts() const {
@@ -203,6 +225,43 @@
   }
 }
 
+TEST_F(GitMessageStubs, EachWorkspaceDraftsFromItsOwnRepository) {
+  const Project first = own();
+  const Project second = add_project("second");
+  // Both are staged before any draft, so a draft that looks at the wrong repository finds a diff
+  // there, and a different one.
+  stage(first, "a.txt", "one\n");
+  stage(second, "b.txt", "two\n");
+  struct Engine {
+    const char* name;
+    std::string reply;
+    std::string answer;
+    std::int64_t tokens;
+  } engines[] = {
+      {"codex", kCodexReply, "Add the parser\n\nRead lines", 11},
+      {"claude", claude_reply("Fix the parser"), "Fix the parser", 9},
+  };
+  for (const auto& engine : engines) {
+    install({engine.name});
+    stub.set("run.out", engine.reply);
+    // The second engine comes back to the first workspace after a draft in the other one.
+    for (const Project* project : {&first, &second}) {
+      SCOPED_TRACE(std::string(engine.name) + " in " + project->folder.string());
+      auto before_runs = drafts().size();
+      auto before_tokens = tokens_today();
+      auto got = draft(*project);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(*got, engine.answer);
+      EXPECT_EQ(tokens_today() - before_tokens, engine.tokens);
+      auto runs = drafts();
+      ASSERT_EQ(runs.size(), before_runs + 1);
+      const auto& run = runs.back();
+      EXPECT_EQ(run.dir, fs::canonical(project->folder).string());
+      EXPECT_EQ(run.args.back(), server::agents::commit_prompt(test::sh("git diff --cached", project->folder)));
+    }
+  }
+}
+
 TEST_F(GitMessageStubs, AProgramGoneSinceTheLastDetectionAnswersFileNotFound) {
   // A private copy is used because the test deletes the program, and the stub itself must survive
   // for other tests. `common.sh` is copied along so that it lies beside the program as it does at
@@ -278,6 +337,15 @@
     EXPECT_EQ(got.error().message, c.error) << c.name;
     EXPECT_EQ(tokens_today() - before, c.tokens) << c.name;
   }
+  // The failures stay with their own drafts: another workspace still gets its message. The last
+  // case has left no exit code behind.
+  const Project other = add_project("other");
+  stage(other, "b.txt", "two\n");
+  stub.set("run.out", claude_reply("Add b"));
+  auto got = draft(other);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "Add b");
+  EXPECT_EQ(drafts().back().dir, fs::canonical(other.folder).string());
 }
 
 TEST_F(GitMessageStubs, ARunPastItsLimitAnswers504AndItsGroupIsKilled) {
